When one WriterApplication opens a second file with FileOpen, the document from the first FileOpen is forgotten. It stays open but hidden in LibreOffice: a normal release shows only the last document, and a release during an error closes only the last one. The user loses a filled document, or a half-done copy stays behind.

Outside a batch that keeps its template, a visible application should show every document it opened when released normally, the active one last, with cross-references and indexes brought up to date. Released by an error, it should close them all. Batches with a kept template should behave as today.

FileOpen ends by calling emplace on activeDocument, and the comment above that call admits what happens: emplacing discards a document that an earlier FileOpen left active. What is discarded is the WriterDocument object, our handle for filling. Nothing in FileOpen closes or shows the component behind it, and after the emplace the application holds no reference to it. The office document itself is therefore most probably still open and hidden.

The destructor then works from activeDocument alone. During unwinding it closes activeDocument's component, and otherwise it calls catchUp and, when visible_ is set, shows that same component. Whatever was active before the last FileOpen is in neither branch. This contradicts the promise in the class declaration that no half-done copy stays behind hidden in the office. The spreadsheet interface already speaks of showing and closing its workbooks in the plural, so the Writer side is the odd one out.

Take a filler that opens A.odt, replaces some text, opens B.odt, replaces again, calls Visible(true) and lets go. Under the present lines, activeDocument holds B at release, B is caught up and shown, and A stays hidden with its filling in it. Under the new lines, the second FileOpen records A's component and catches A up, and the release shows A and then B. If a replace in B throws instead, the present destructor closes B only, while the new one closes A and then B.

The simplest repair would be to settle the earlier document on the spot, inside the second FileOpen: show it if the application is visible, close it if not. I reject that because Visible may be called after all the files are open. In the example visible_ is still false when B is opened, so A would be closed and its filling thrown away. It would also show A before the whole filling is done, and an error in B would then have to close a window the user may already be working in. The decision belongs to the release, where the outcome and visible_ are both known.

So the components have to be remembered until the release. Keeping them in WriterBasic looks tempting, but WordBasic() makes a new WriterBasic on every call. One that lives for a single statement would be released before the application is made visible. The owner has to be the application. Its declaration is used by other code and I want to leave it as it is, so I keep a map inside this source file, from the application's address to the documents it opened before the active one. The destructor extracts its own entry, so no entry outlives its application, and a later application at the same address starts with none. The connection's rule that office calls enter on one thread is the reason the map needs no lock.

I store component references and not WriterDocument objects. WriterDocument is not copyable and its copy constructor is deleted without a move constructor, so it cannot be moved out of the optional. The release needs only the component for closeDocument and showDocument. The one thing that does need the WriterDocument is catchUp, which brings cross-references and indexes up to date and lets the views follow again. It therefore has to run before emplace destroys the object, and setActiveAside calls it right after recording the component. It is noexcept, so it cannot make the second FileOpen fail.

The order inside FileOpen matters. The new file is opened first, and only then is the earlier document set aside. If openForFilling throws, activeDocument still holds the earlier document and the map has not been touched, which is how a failed second FileOpen leaves things today. If the error goes on to unwind the filler, the destructor closes the earlier document as the active one. If the caller catches it, the next replace still goes to the earlier document.

A batch with a kept template must not take this path. There, openForFilling may hand back the very document the template holder keeps, so the earlier document and the new one can be the same component. Closing or showing it from here would interfere with the batch, which saves its documents and decides whether to keep or close them. setActiveAside therefore returns at once when keptTemplate is set, and emplace discards the earlier handle as before.

The early return at the top of the destructor has to go as well. It leaves when activeDocument is empty, but emplace destroys the old value before it constructs the new one. If the WriterDocument constructor ever threw, the optional would be empty while the map still held earlier documents. The new destructor takes the map entry first and tests activeDocument only where it is used. For an application that never opened anything, the entry is empty and every step does nothing, which matches the old return.

Showing must not throw from a destructor, and one failure must not stop the rest. I move the try and catch into showIfStillThere and call it once per document, so an earlier document that is gone does not keep the active one hidden. The failure stays silent, as it is now for the active document. The existing comment says the run has checked the document just before. That probably holds only for the active one, so I reword the comment accordingly. Whether the run should also check the earlier documents and tell the user is a separate question, and I leave it open.

An application that is released normally without being made visible keeps its present behaviour. It catches the active document up and returns, and the earlier documents stay open and hidden just as the active one does. Closing them there would be a new policy, because a caller may have taken a component to save it. The active document is shown last so that its window normally comes up over the others, although the window manager has the final say.

Tests should open two files through one application and look at the office's documents after the release. With Visible(true) called after the second FileOpen, both must be shown, and a cross-reference in the first must carry its replaced text. With an exception thrown after the second FileOpen, neither may remain open. A second FileOpen on a file that cannot be opened, caught by the test, should leave the first document active and replaceable. One case should run two FileOpen calls with a keptTemplate set and check that the release does not touch the document the batch holds beyond what it does to the active one today.

@@ -2,8 +2,9 @@
  * Carries out Word automation calls in LibreOffice Writer. WriterBasic turns each WordBasic call
  * into work on the application's active WriterDocument, which FileOpen makes and every other call
  * needs first. WriterApplication holds that document, the template a batch keeps and the run
- * memory. On release it closes the document if an exception is unwinding, or else finishes pending
- * updates and shows it when made visible.
+ * memory. Documents that earlier FileOpen calls left are remembered here until the release, unless
+ * a batch keeps its template. On release it closes all of them if an exception is unwinding, or
+ * else finishes pending updates and shows them when made visible.
  */
 #include "filling/office/writer/LibreOfficeWriter.h"
 
@@ -13,15 +14,41 @@
 #include "filling/office/kept/KeptTemplate.h"
 #include "filling/office/writer/WriterItemRows.h"
 
+#include <com/sun/star/lang/XComponent.hpp>
 #include <com/sun/star/text/XTextDocument.hpp>
 
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace css;
 
 namespace office::lo {
 
 namespace {
+
+// Documents open in the office, in the order FileOpen opened them.
+using OpenDocuments = std::vector<uno::Reference<lang::XComponent>>;
+
+// The documents each application opened before its active one, until its release. Not locked, as
+// office calls enter on one thread only (LibreOfficeConnection.h).
+std::map<const WriterApplication*, OpenDocuments>& earlierDocuments()
+{
+    static std::map<const WriterApplication*, OpenDocuments> documents;
+    return documents;
+}
+
+// For the destructor, which must not throw.
+void showIfStillThere(const uno::Reference<lang::XComponent>& document) noexcept
+{
+    try {
+        showDocument(document);
+    } catch (...) {
+        // The document went with its office. The run has checked the active
+        // one just before, and nothing more can be said from here.
+    }
+}
 
 class WriterBasic final : public office::WordBasic {
 public:
@@ -34,8 +61,9 @@
         const auto document = openForFilling(
             app_->keptTemplate, name, version, true, QStringLiteral("текстовый документ"),
             [](const auto& opened) { return uno::Reference<text::XTextDocument>(opened, uno::UNO_QUERY).is(); });
-        // Emplacing discards a document an earlier FileOpen left active; the document stays open
-        // when a batch keeps a template.
+        // Only now that the file is open: had it failed, the earlier document would stay active.
+        setActiveAside();
+        // The new document stays open when a batch keeps a template.
         app_->activeDocument.emplace(document, *app_->memory, version, app_->keptTemplate != nullptr);
     }
 
@@ -52,6 +80,18 @@
     }
 
 private:
+    // Remembers the active document, brought up to date, for the application's release, before
+    // another one takes its place.
+    void setActiveAside()
+    {
+        // A batch sees to the documents of its kept template itself, and the next one may be the
+        // same document again.
+        if (!app_->activeDocument || app_->keptTemplate)
+            return;
+        earlierDocuments()[app_.get()].push_back(app_->activeDocument->component());
+        app_->activeDocument->catchUp();
+    }
+
     WriterDocument& active()
     {
         // Every call but FileOpen comes through here, so one made before FileOpen throws instead
@@ -75,21 +115,24 @@
 
 WriterApplication::~WriterApplication()
 {
-    if (!activeDocument)
-        return;
+    auto entry = earlierDocuments().extract(this);
+    const OpenDocuments earlier = entry ? std::move(entry.mapped()) : OpenDocuments();
     if (std::uncaught_exceptions() > uncaughtAtStart_) {
-        closeDocument(activeDocument->component());
+        for (const auto& document : earlier)
+            closeDocument(document);
+        if (activeDocument)
+            closeDocument(activeDocument->component());
         return;
     }
-    activeDocument->catchUp();
+    if (activeDocument)
+        activeDocument->catchUp();
     if (!visible_)
         return;
-    try {
-        showDocument(activeDocument->component());
-    } catch (...) {
-        // The document went with its office; the run has checked it just
-        // before and cannot say more from here.
-    }
+    // The active document comes last, so that its window opens over the others.
+    for (const auto& document : earlier)
+        showIfStillThere(document);
+    if (activeDocument)
+        showIfStillThere(activeDocument->component());
 }
 
 void WriterApplication::Visible(bool visible)
